The batch benchmark tells us when one job takes too long next to plain image decoding, but not why. A poor ratio can come from the command line's own picture reader, which does more than decode, or from digitizing and writing the data files. Show the cost of that reader on the same pictures, relative to decoding, and show what the one-job batch costs relative to that reader, in wall-clock and CPU time. A benchmark that fails should stop there and not serve as the baseline of any ratio. The existing names, counters and targets stay.

The benchmark has two measured steps per format today. Decode runs `QImageReader::read` on every picture, and Batch runs the whole command line through `runCli`. With one job, Batch reports `ratio` and `cpu_ratio` over Decode and sets the target to 1.3. That tells whether the batch is acceptable, but everything between a bare decode and a finished data file ends up in one number.

That gap contains at least two different kinds of work. The batch's platform is `plotvane::CliPlatform`, whose `readPicture` goes to the program's own `readPictureFile`. That reader loads the file into memory first, checks it for damage, applies orientation tags, lays transparent parts over white and fills a `PixelArray`. After it come the digitizing and the writing of the output. A slow reader and a slow digitizer need fixes in different places, and the present ratio cannot tell them apart.

Some example figures make this concrete. Suppose a round of Decode takes 2.0 s and a round of the batch on one job takes 3.0 s. The present lines report a ratio of 1.5 against the target of 1.3, and nothing that separates the reader from the rest. If the reader alone takes 2.4 s on the same files, the new benchmark reports 1.2 for the reader, and the batch additionally reports 1.25 over the reader. The two factors multiply back to 1.5, so it is clear how much each part contributes.

I therefore add a middle step called Read, registered between Decode and Batch for each format. It calls `readPicture` on a `CliPlatform`, the same class that the batch's `newPlatform` creates, so it measures the path that the batch takes and not an imitation of it. Going through the platform object instead of calling `readPictureFile` directly also means that Read follows along if the platform ever chooses another reader.

One alternative is to time the stages inside `runCli`. That would need hooks in the command line's code that only a benchmark uses, and with several jobs the stage times would overlap and be hard to add up. Another is to compute the difference from a profiler run by hand, which defeats the purpose of having the ratios printed. A separate benchmark over the same files fits how Decode and Batch already relate to each other.

Read passes default `PictureLimits`. The batch probably derives its limits from the machine, but the limits only decide whether a picture is accepted, and the generated charts are small. I don't expect the choice to affect the time. The `PixelArray` is created anew for each file, just as Decode creates a new `QImage` each time, so both include the allocation of their result.

Adding a third benchmark in the present style would mean a third copy of the two clocks, the two running totals and the division by `state.iterations()`. It would also mean two more maps beside `decodeSeconds`, `decodeCpuSeconds` and `oneJobSeconds`. I prefer a small `Cost` with wall-clock and CPU seconds, and one `measure` function that runs the rounds and returns the mean. Decode, Read and Batch then cannot drift apart in what they count, which matters because their results are divided by each other.

The failure path needs attention at the same time, because Read makes the chain of baselines longer. At present Decode calls `SkipWithError("unreadable")` for a null image and then simply carries on. The loop finishes its rounds, and the totals are stored in `decodeSeconds` and `decodeCpuSeconds` as if the run were good. Batch does the same with "the batch failed" and, on one job, stores `oneJobSeconds`. A later benchmark then divides by a time in which part of the work never happened.

Take a run where a single PNG cannot be decoded. Under the present lines Decode is marked as failed, yet its seconds are above zero, so the one-job batch still prints a `ratio` over them. Under the new lines the work passed to `measure` returns false at that picture, and `measure` leaves the loop and returns a `Cost` of zeros. The one-job batch then prints no `ratio` and no `cpu_ratio`, but if Read succeeded it still prints the two figures over Read. Leaving the loop early is what Google Benchmark expects after `SkipWithError`.

Zero already means "not measured" in the present code, since each ratio is guarded by a `> 0` test on its baseline. I keep that convention and put the guards into `reportRatios`, which also checks the cost being compared. The failed result is stored as zeros too, so when a benchmark is repeated in one process, a failed repetition clears the earlier figure. Batch needs one extra early return, because `pictures_per_s` and `cores_used` divide by its own seconds.

The new counters need names that cannot be confused with the old ones. `ratio` and `cpu_ratio` keep meaning "over Decode" for the one-job batch, and Read uses the same two names with the same meaning. The comparison with Read gets the suffix `_to_read`, giving `ratio_to_read` and `cpu_ratio_to_read`. Read sets no `target`, because no limit has been agreed for the reader alone, and inventing one here would look like a requirement.

With several jobs the calculation stays as it is: one-job seconds divided by this run's seconds and by the number of jobs, against 0.8. The targets and the registered arguments of Batch stay the same, so filters on the existing names keep working. What someone running the program does notice is a longer run, since Read makes three more passes over the pictures per format, and an immediate stop when a benchmark fails. The comment at the top has to describe Read, the new counters and the rule for missing ratios.

Order matters for the baselines. Decode has to run before Read, and Read before Batch, so the registration follows that order. When a filter selects only Batch, both baselines stay at zero and the ratios over them are left out, as already happens for Decode. The user then sees fewer counters and no misleading values.

There is little here for a unit test, but a few things are worth checking by running the program. With everything selected, Read's `ratio` times the batch's `ratio_to_read` should equal the batch's `ratio` up to rounding, and likewise for the CPU figures, because all of them come from the same stored means. Running only Batch should give no ratio on one job, while `pictures_per_s`, `cores_used` and the target are still there. Making one picture unreadable should mark Decode as failed and remove the ratios over it.

@@ -2,14 +2,20 @@
 // calibration (Trace Line, 200 divisions, one data file each into a folder),
 // against decoding the same pictures alone, all in the same run.
 //   <format>/Decode          QImageReader::read of every picture, nothing else
+//   <format>/Read            the batch's own picture reader on every picture,
+//                            nothing else: ratio = its time over Decode's
 //   <format>/Batch/jobs:1    the whole batch on one job: ratio = its time over
-//                            Decode's (target: at most 1.3)
+//                            Decode's (target: at most 1.3), ratio_to_read =
+//                            its time over Read's: what digitizing and writing
+//                            the data files add
 //   <format>/Batch/jobs:N    N = the cores: ratio = the throughput gained over
 //                            jobs:1 per core (target: at least 0.8)
 // On a shared machine the wall-clock ratios say as much about the other users
 // as about the batch, so each benchmark also reports the load average and its
-// process CPU time: cpu_ratio is jobs:1's CPU time over Decode's, cores_used
-// the CPU seconds the batch got per wall-clock second.
+// process CPU time: cpu_ratio is Read's or jobs:1's CPU time over Decode's,
+// cpu_ratio_to_read jobs:1's over Read's, cores_used the CPU seconds the batch
+// got per wall-clock second. A ratio is left out when either of its benchmarks
+// failed or did not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +34,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/pixel_array.h"
 #include "cli/cli.h"
 #include "qt/cli_platform.h"
 
@@ -78,7 +85,14 @@
   return s;
 }
 
-std::map<std::string, double> decodeSeconds, decodeCpuSeconds, oneJobSeconds;
+// What one round over the pictures costs; 0 when it was not measured.
+struct Cost {
+  double seconds = 0;     // on the wall clock
+  double cpuSeconds = 0;  // of every thread of the process
+};
+
+// By format, for the benchmarks that are compared with them.
+std::map<std::string, Cost> decodeCost, readCost, oneJobCost;
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +105,32 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs the work once per iteration and gives the mean cost. Work that fails
+// calls SkipWithError and returns false: that ends the benchmark, and nothing
+// counts as measured.
+template <class Work>
+Cost measure(benchmark::State& state, Work work) {
+  Cost total;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    if (!work()) return {};
+    total.seconds += since(start);
+    total.cpuSeconds += processCpuSeconds() - cpuStart;
+  }
+  const double rounds = double(state.iterations());
+  return {total.seconds / rounds, total.cpuSeconds / rounds};
+}
+
+// The cost over the baseline's, as far as both were measured.
+void reportRatios(benchmark::State& state, const Cost& cost, const Cost& baseline,
+                  const std::string& suffix = "") {
+  if (cost.seconds > 0 && baseline.seconds > 0)
+    state.counters["ratio" + suffix] = cost.seconds / baseline.seconds;
+  if (cost.cpuSeconds > 0 && baseline.cpuSeconds > 0)
+    state.counters["cpu_ratio" + suffix] = cost.cpuSeconds / baseline.cpuSeconds;
+}
+
 void reportLoad(benchmark::State& state) {
   double loads[1] = {0};
   if (getloadavg(loads, 1) == 1) state.counters["load"] = loads[0];
@@ -98,21 +138,38 @@
 
 void Decode(benchmark::State& state, const char* format) {
   const Series& s = series(format);
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+  decodeCost[format] = measure(state, [&] {
     for (const std::string& file : s.files) {
       QImageReader reader(QString::fromStdString(file));
       const QImage image = reader.read();
-      if (image.isNull()) state.SkipWithError("unreadable");
+      if (image.isNull()) {
+        state.SkipWithError("unreadable");
+        return false;
+      }
       benchmark::DoNotOptimize(image.constBits());
     }
-    total += since(start);
-    cpu += processCpuSeconds() - cpuStart;
-  }
-  decodeSeconds[format] = total / double(state.iterations());
-  decodeCpuSeconds[format] = cpu / double(state.iterations());
+    return true;
+  });
+  reportLoad(state);
+}
+
+void Read(benchmark::State& state, const char* format) {
+  const Series& s = series(format);
+  plotvane::CliPlatform platform;
+  const Cost cost = measure(state, [&] {
+    for (const std::string& file : s.files) {
+      plotvane::PixelArray picture;
+      std::string failure;
+      if (!platform.readPicture(file, {}, picture, failure)) {
+        state.SkipWithError(failure.c_str());
+        return false;
+      }
+      benchmark::DoNotOptimize(picture.data());
+    }
+    return true;
+  });
+  readCost[format] = cost;
+  reportRatios(state, cost, decodeCost[format]);
   reportLoad(state);
 }
 
@@ -127,28 +184,24 @@
                     std::to_string(jobs), "--output-dir", output.path().toStdString()});
   plotvane::CliSetup setup;
   setup.newPlatform = [] { return std::make_unique<plotvane::CliPlatform>(); };
-  double total = 0, cpu = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
+  const Cost cost = measure(state, [&] {
     std::ostringstream out, err;
-    if (plotvane::runCli(arguments, setup, out, err) != plotvane::kCliOk)
-      state.SkipWithError("the batch failed");
-    total += since(start);
-    cpu += processCpuSeconds() - cpuStart;
-  }
-  const double seconds = total / double(state.iterations());
-  state.counters["pictures_per_s"] = kPictures / seconds;
-  state.counters["cores_used"] = cpu / total;
+    if (plotvane::runCli(arguments, setup, out, err) == plotvane::kCliOk) return true;
+    state.SkipWithError("the batch failed");
+    return false;
+  });
+  if (jobs == 1) oneJobCost[format] = cost;
+  if (cost.seconds <= 0) return;
+  state.counters["pictures_per_s"] = kPictures / cost.seconds;
+  state.counters["cores_used"] = cost.cpuSeconds / cost.seconds;
   reportLoad(state);
   if (jobs == 1) {
-    oneJobSeconds[format] = seconds;
-    if (decodeSeconds[format] > 0) state.counters["ratio"] = seconds / decodeSeconds[format];
-    if (decodeCpuSeconds[format] > 0)
-      state.counters["cpu_ratio"] = cpu / double(state.iterations()) / decodeCpuSeconds[format];
+    reportRatios(state, cost, decodeCost[format]);
+    reportRatios(state, cost, readCost[format], "_to_read");
     state.counters["target"] = 1.3;
   } else {
-    if (oneJobSeconds[format] > 0) state.counters["ratio"] = oneJobSeconds[format] / seconds / jobs;
+    const double oneJob = oneJobCost[format].seconds;
+    if (oneJob > 0) state.counters["ratio"] = oneJob / cost.seconds / jobs;
     state.counters["target"] = 0.8;
   }
 }
@@ -161,6 +214,9 @@
   for (const char* format : {"png", "jpg"}) {
     const std::string name = format;
     benchmark::RegisterBenchmark((name + "/Decode").c_str(), Decode, format)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((name + "/Read").c_str(), Read, format)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark((name + "/Batch").c_str(), Batch, format)
